The polite-download tests prove that waiting happens, but not that it stays where it belongs. The fixture serves pictures from one host, so a scheduler that made other hosts sit out one host's gap or Retry-After would still pass. So would one that kept the gap with polite crawling switched off. Please cover pictures from two hosts in one crawl, a 429 with Retry-After beside the 503, and a crawl with politeness off. Also check that the robots.txt cache keeps two sites apart when their addresses differ in the port. Needless waiting makes crawls slow without helping any server.

The fixture is built around one server. `Serve` registers its handler on `mServer`, the arrival times sit in `mArrived` under the bare path, and `Download` turns each path into an address with `mServer.Url(path)`. A test written with these helpers can therefore describe one host and no more. The checks that result are lower bounds, such as the 950 ms between `/busy.gif` and `/c.gif`, and a lower bound is satisfied just as well by a program that waits too much.

That is the gap I want to close. `HostPacing` keeps its times per host, where a host is a name and a port, and the scheduler is meant to consult it while `CrawlPolitely` is on. If either rule broke, so that one host's turn delayed all the others or the gap applied with the setting off, crawls would become slow and nothing in this fixture would notice. Too much waiting needs its own checks, because it looks like correct politeness from the side of a single server.

A second host costs little here. Two `LoopbackServer` objects share the name 127.0.0.1 but have different ports, and the pacing key includes the port, so they count as two hosts. This is also the stricter case: a key that lost its port would merge them at once. Two different host names would miss that mistake, and they would need name resolution that the tests otherwise avoid.

I make the second server a fixture member, `mOtherServer`, instead of a local variable in each test. The pool may keep idle connections open, and a server that stops while a client still holds one can be held up for seconds. Declared after `mArrived` and before `mScheduler`, the new server is destroyed after the scheduler and its connections, and before the mutex and the map that its handlers use. A local server would be destroyed first, with the scheduler still alive.

The helpers grow without disturbing the tests that already call them. `Serve`, `Arrived` and `Download` keep their signatures and still mean `mServer`. `ServeOn` and `ArrivedOn` take the server as an argument, and `DownloadAddresses` takes whole addresses in queue order. I could instead give `Serve` a trailing server parameter, but it would follow `status` and `retryAfter`, so each call for the second host would have to spell out defaults that it does not care about.

With two servers the bare path no longer identifies a picture, so `mArrived` is now keyed by the whole address. `ServeOn` computes `server.Url(path)` once, before it registers the handler, and the handler captures that string by value. `ArrivedOn` builds the same string when it looks up the time. The save path still comes from the last component of the address, which for `/a.gif` gives `a.gif` as before. Pictures in one test must therefore have different file names, and the new tests respect that.

Showing that something does not wait requires an upper bound on time, and upper bounds are where tests on a busy machine become unreliable. With the shortest gap of 500 ms there is little room between a correct but slow run and a wrong one. I therefore let a test choose the draw through `mGapDraw`. It stays at 0.0 by default, so the present tests keep their short gap, and 1.0 gives the longest gap of 1500 ms.

The gap test queues `/a.gif` on `mServer`, `/other.gif` on the second server and `/b.gif` on `mServer` again, with the draw at 1.0. If the hosts are independent, `/other.gif` starts almost together with `/a.gif`, and the difference is far below the bound of 1 s. If they shared one gap, the difference would be about 1500 ms and the check would fail. The same test also requires at least 1350 ms between `/a.gif` and `/b.gif`, so it cannot pass merely because pacing is missing altogether.

The pause test uses a 429 with a Retry-After of 2 seconds, because the scheduler promises the same treatment for 429 and 503. `/busy.gif` gets that answer, `/other.gif` is on the second server, and `/late.gif` is back on the first. With separate hosts, `/other.gif` arrives near time 0 and `/late.gif` at about 2 s, so they are roughly 2 s apart. With a shared pause, `/other.gif` would go at about 2 s and `/late.gif` one 500 ms gap later.

A minimum of 1 s between those two arrivals separates the cases, with about a second to spare on the correct side and half a second on the wrong one. I prefer this to an upper bound measured from `/busy.gif`, since it compares the two pictures whose order of waiting is in question. A second check, 1950 ms from `/busy.gif` to `/late.gif`, confirms that the 429 really holds its own host. It leaves the same 50 ms of tolerance as the existing 950 ms check for a pause of 1 second.

The order of the queue matters in both two-host tests. The picture on the second host comes directly after the first picture and before the one that has to wait. I do this on purpose, because whether a picture may overtake an earlier one whose host is not ready is a separate question of scheduling. These tests should not settle it by accident, and they hold whichever way the scheduler handles it.

For the setting itself, a third test turns `CrawlPolitely` off, leaves the draw at 1.0 and downloads three pictures from one host. Without a gap, `/c.gif` arrives within a moment of `/a.gif`, and with the gap still applied it would come about 3 s later. The limit of 1 s sits well between the two. I leave Retry-After out of this test: with politeness off the pool may already have been offered the later pictures, so arrival times would say little about a pause.

The robots.txt cache has the same one-sidedness. Its test asks about `/private/a.gif` on the site that forbids it, but not about the same path on a site without rules. I ask the `missing` server, whose robots.txt is a 404, and expect it to allow the path. Before that request its host may be sent to at once, and afterwards it may not, which shows that the cache counts the request against the right host. Asking the first site again must still give a refusal with its hit count at `before + 1`, so the later expectation of `before + 2` is unaffected.

Two small matters follow from the second server. The message printed when `DownloadAddresses` runs past its deadline should include the request count of `mOtherServer`, otherwise a hang in a two-host test would be harder to read. The comment at the top of the file and the one on the pacing member also need new wording, because the gap is now a choice of the test and no longer the shortest one every time. The new tests add a few seconds of waiting in total, which I accept for bounds that leave room on a loaded machine.

@@ -1,6 +1,7 @@
 // Downloads while crawling politely, against servers on loopback: one host's pictures start
-// a gap apart and a 503 with Retry-After holds the host, the speed cap holds for the
-// transfers together, and robots.txt is read as the RFC says, once per site and crawl.
+// a gap apart and a 429 or 503 with Retry-After holds the host, but neither holds another
+// host, nor is there a gap with politeness off; the speed cap holds for the transfers
+// together, and robots.txt is read as the RFC says, once per site and crawl.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "downloader/DownloadPool.h"
 #include "downloader/DownloadScheduler.h"
@@ -34,29 +36,43 @@
     mScheduler.SetPacing(&mPacing);
   }
 
-  // Serves body at path and notes when each request for it came.
+  // Serves body at path of mServer and notes when each request for it came.
   void Serve(const std::string& path, std::string body, int status = 200,
              const char* retryAfter = nullptr) {
-    mServer.Http().Get(path, [=, this](const httplib::Request&, httplib::Response& response) {
+    ServeOn(mServer, path, std::move(body), status, retryAfter);
+  }
+  // The same at path of server.
+  void ServeOn(LoopbackServer& server, const std::string& path, std::string body,
+               int status = 200, const char* retryAfter = nullptr) {
+    const std::string address = server.Url(path);
+    server.Http().Get(path, [=, this](const httplib::Request&, httplib::Response& response) {
       {
         std::lock_guard lock(mMutex);
-        mArrived[path] = std::chrono::steady_clock::now();
+        mArrived[address] = std::chrono::steady_clock::now();
       }
       response.status = status;
       if (retryAfter != nullptr) response.set_header("Retry-After", retryAfter);
       response.set_content(body, "image/gif");
     });
   }
-  SteadyTime Arrived(const std::string& path) {
+  SteadyTime Arrived(const std::string& path) { return ArrivedOn(mServer, path); }
+  SteadyTime ArrivedOn(const LoopbackServer& server, const std::string& path) {
     std::lock_guard lock(mMutex);
-    return mArrived.at(path);
-  }
-
-  // Queues the paths, hands them out as the timer would, and returns once all have ended.
+    return mArrived.at(server.Url(path));
+  }
+
+  // DownloadAddresses for paths of mServer.
   void Download(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      mCrawl.Queue.push_back(
-          {mServer.Url(path), (mPictures / std::filesystem::path(path).filename()).string(), ""});
+    std::vector<std::string> addresses;
+    for (const std::string& path : paths) addresses.push_back(mServer.Url(path));
+    DownloadAddresses(addresses);
+  }
+  // Queues the addresses (no two with the same file name), hands them out as the timer
+  // would, and returns once all have ended.
+  void DownloadAddresses(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      const std::string name = std::filesystem::path(address).filename().string();
+      mCrawl.Queue.push_back({address, (mPictures / name).string(), ""});
     }
     mFlags.CrawlFinished();
     mScheduler.StartCrawl();
@@ -64,17 +80,22 @@
     while (!mScheduler.DownloadsComplete()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
           << mCrawl.DispatchedCount << " " << mScheduler.ActiveWorkers() << " "
-          << mScheduler.OfferedDownloads() << " " << mServer.Requests().size();
+          << mScheduler.OfferedDownloads() << " " << mServer.Requests().size() << " "
+          << mOtherServer.Requests().size();
       mScheduler.Tick();
       const auto tick = std::chrono::steady_clock::now() + 20ms;
       mMainThread.RunUntil([&] { return std::chrono::steady_clock::now() > tick; });
     }
   }
 
-  // The shortest gap every time, so that the test is short and the bound exact.
-  HostPacing mPacing{SteadyClock(), [] { return 0.0; }};
+  // The same gap every time, so that the bounds are exact: the shortest (0), which keeps the
+  // tests short, unless a test sets another, up to the longest (1).
+  double mGapDraw = 0.0;
+  HostPacing mPacing{SteadyClock(), [this] { return mGapDraw; }};
   std::mutex mMutex;
-  std::map<std::string, SteadyTime> mArrived;
+  std::map<std::string, SteadyTime> mArrived;  // by address
+  // Another host: the port tells it from mServer. It goes after the scheduler's connections.
+  LoopbackServer mOtherServer;
   DownloadScheduler mScheduler{
       RigParts({[](const std::string&) { return std::optional<Bitmap24>(Bitmap24(1, 1)); }, nullptr,
                 nullptr, nullptr, nullptr})};
@@ -89,6 +110,38 @@
   // waited longer for its connection), and the pause held from the 503's report on.
   EXPECT_GE(Arrived("/busy.gif") - Arrived("/a.gif"), 350ms);
   EXPECT_GE(Arrived("/c.gif") - Arrived("/busy.gif"), 950ms);
+}
+
+TEST_F(PoliteDownloadTest, OneHostsGapDoesNotDelayAnotherHost) {
+  mGapDraw = 1.0;  // 1500 ms, far above what a busy machine adds
+  Serve("/a.gif", "GIF89a a");
+  ServeOn(mOtherServer, "/other.gif", "GIF89a other");
+  Serve("/b.gif", "GIF89a b");
+  DownloadAddresses(
+      {mServer.Url("/a.gif"), mOtherServer.Url("/other.gif"), mServer.Url("/b.gif")});
+  EXPECT_LT(ArrivedOn(mOtherServer, "/other.gif") - Arrived("/a.gif"), 1s);
+  EXPECT_GE(Arrived("/b.gif") - Arrived("/a.gif"), 1350ms);
+}
+
+TEST_F(PoliteDownloadTest, A429WithRetryAfterHoldsItsOwnHostAlone) {
+  Serve("/busy.gif", "busy", 429, "2");
+  ServeOn(mOtherServer, "/other.gif", "GIF89a other");
+  Serve("/late.gif", "GIF89a late");
+  DownloadAddresses(
+      {mServer.Url("/busy.gif"), mOtherServer.Url("/other.gif"), mServer.Url("/late.gif")});
+  EXPECT_GE(Arrived("/late.gif") - Arrived("/busy.gif"), 1950ms);
+  // Held by the same pause, the other host's picture would come one gap of 500 ms before.
+  EXPECT_GE(Arrived("/late.gif") - ArrivedOn(mOtherServer, "/other.gif"), 1s);
+}
+
+TEST_F(PoliteDownloadTest, WithPolitenessOffOneHostsPicturesStartWithoutAGap) {
+  mSettings.Advanced.CrawlPolitely = false;
+  mGapDraw = 1.0;  // two gaps would put 3 s between the first and the last
+  Serve("/a.gif", "GIF89a a");
+  Serve("/b.gif", "GIF89a b");
+  Serve("/c.gif", "GIF89a c");
+  Download({"/a.gif", "/b.gif", "/c.gif"});
+  EXPECT_LT(Arrived("/c.gif") - Arrived("/a.gif"), 1s);
 }
 
 TEST_F(PoliteDownloadTest, TheSpeedCapHoldsForTheTransfersTogether) {
@@ -142,6 +195,13 @@
   EXPECT_TRUE(cache.Allows(rules.Url("/b.gif"), keepWaiting));
   EXPECT_EQ(rules.Hits("/robots.txt"), before + 1);
   EXPECT_FALSE(pacing.MaySendNow(HostPacing::HostKeyOf(rules.Url(""))));  // a request, too
+  // Another port is another site, with its own rules and its own turn.
+  const std::string otherHost = HostPacing::HostKeyOf(missing.Url(""));
+  EXPECT_TRUE(pacing.MaySendNow(otherHost));
+  EXPECT_TRUE(cache.Allows(missing.Url("/private/a.gif"), keepWaiting));
+  EXPECT_FALSE(pacing.MaySendNow(otherHost));
+  EXPECT_FALSE(cache.Allows(rules.Url("/private/a.gif"), keepWaiting));
+  EXPECT_EQ(rules.Hits("/robots.txt"), before + 1);
   cache.Forget();
   EXPECT_TRUE(cache.Allows(rules.Url("/c.gif"), nullptr));
   EXPECT_EQ(rules.Hits("/robots.txt"), before + 2);
